The OpenGL draw path addresses the device layer's render states by bare number. `m_states[53]`, `m_states[171]` and `m_states[22] == 2` say nothing unless the reader already knows the numbering, and a mistyped index still compiles and quietly reads the wrong state. Make the stored states readable by name wherever this code sets defaults, forwards the alpha test, picks a program, or applies depth, culling, blending, scissor, colour masks and stencil. Name the cull modes, comparison limits, colour-write bits and blend operations used there too. Behaviour must stay exactly the same, including the numbers that `SetRenderState` accepts.

The draw code keeps the device layer's render states as raw words in `m_states`, indexed by state number, and nearly every use of that array spells the index as a literal. `Init` writes defaults to 7, 14, 23, 22, 19, 20, 168, 25, 171 and 190, followed by two runs of stencil states. `Draw` and `ApplyStencilStates` read the same numbers back much further down. A few comments help, such as the one for render state 174, but most uses can only be understood by looking at the GL call next to them.

The problem is more than style. All indices have the same type and the array accepts any of them, so writing 187 where 186 is meant compiles cleanly and uses the depth-fail operation in place of the stencil fail one for counter-clockwise faces. A reviewer would need the whole numbering in their head to notice. The stencil code is the worst spot, because eight of its literals form two parallel sets that differ only in their digits.

The values have the same weakness. `m_states[22] == 2` selects a front face, and `m_states[25] != 8` decides whether a draw needs the alpha-tested program. The defaults put 4 in state 23 and 2 in state 19, which mean "less or equal" and "one" respectively. In each case the number only makes sense once one knows which family of words it belongs to.

I want one table of named states next to the block-layout constants at the top, and I want the code that touches `m_states` to go through it. The device layer already names its constants in this way, with unscoped enums over `u32` or `u8` and prefixes such as `kPT_` and `kDECLUSAGE_`. I follow that pattern with a `kRS_` prefix. An unscoped enum converts to an array index without a cast, which a scoped enum would not do, so the expressions stay as short as they are today.

The alternative is to replace the array with a struct of typed fields, but that does not fit. `SetRenderState` receives an arbitrary number below 256 and stores the word under that number, so a struct would need a translation switch, plus some place for numbers the draws do not use. The array suits the interface well, and only the way it is indexed needs to change. It is also a member of the class, so keeping it means the class declaration stays untouched.

The device layer's shared header would arguably be a better home for these names, since the numbers belong to the interface and not to OpenGL. That is a wider decision, though. The renderer probably has its own names for the same states, and that would have to be checked before publishing a second set. Keeping the enum in the unnamed namespace avoids any clash at link time and leaves that choice open.

For values I name only what the surrounding code mentions: the two culling words, three comparisons, two blend factors, the stencil keep operation, the blend operations and the colour-write bits. The blend operations get all five names because the switch that turns them into GL equations has a case for 2, 3, 4 and 5, with add as its default. The colour-write bits get four names plus their union, because `Draw` tests them individually for `glColorMask` and together when it decides whether a draw can write colour at all.

Culling deserves care, because a name can easily state the opposite of what the code does. With word 2 the front face is set to `counterClockwise` and `GL_BACK` is culled, so the clockwise faces are the ones that disappear. The right name for 2 is therefore `kCULL_CLOCKWISE`, and 3 becomes `kCULL_COUNTERCLOCKWISE`. Any other word still takes the clockwise front face and disables culling. I read the state once into a local, since it is compared three times.

As an example, take cull word 2 with `m_clipControl` true. Today `clockwise` is `GL_CW` and `counterClockwise` is `GL_CCW`, the comparison with 2 holds, `glFrontFace` receives `GL_CCW`, and culling is enabled for back faces. With the names, `cull` is 2, which equals `kCULL_CLOCKWISE`, and the same three GL calls follow with the same arguments. `front == clockwise` is false either way, so the stencil code receives the same flag.

A second example is the alpha test with enable 1, function 5 and reference 0x180. `SetRenderState` copies the words 1, 5 and 0x80 into the pixel block, because the reference is masked to eight bits, and marks that range dirty. The named version builds the same three words in the same order. That order matters, because the shader epilogue reads them by position. In `LinkedProgram`, `tested` is true for these values both before and after, since enable is nonzero and 5 is not `kCMP_ALWAYS`.

The stencil states split into a clockwise set at 53 to 56 and a counter-clockwise set at 186 to 189. I mark the second set with a `CCW` prefix and otherwise use the same words, so that `kRS_CCWSTENCILFAIL` sits visibly opposite `kRS_STENCILFAIL` in each ternary. The reference and the two masks have no counter-clockwise counterpart in the code, and a short comment in the enum says that they serve both windings.

In `Init` I keep the chained assignments for the three stencil operations and for the two masks, since they show that those defaults are deliberately equal. The comment that points to the default states elsewhere stays, because it explains where the values come from. The comment above the alpha test forwarding loses its list of numbers, because the condition below it now carries the names.

The early return in `Draw` keeps its logic. With colour mask 0, no second target, depth test 1, depth write 0 and stencil 0, `colour` and `depth` are both false and the call returns `kOK` without linking a program. The depth comparison also keeps its range check: `kCMP_NEVER` and `kCMP_ALWAYS` are 1 and 8, so a word outside that range still leaves GL's depth function alone.

Tests have no new behaviour to pin down, so what matters is that existing drawing results stay identical. The useful checks go through `SetRenderState` with literal numbers and not through the new names, because that would expose an enumerator with a wrong value. Two-sided stencil with different operations for each winding, the two cull modes, and a partial colour mask on the second target are the cases where a swapped number would show up in the pixels.

@@ -28,6 +28,63 @@
 constexpr u32 kVertexFloats = kVertexB + 16 * 4;
 constexpr u32 kPixelF = 0, kPixelB = kMaxPixelFloatRegisters * 4, kPixelAlpha = kPixelB + 16 * 4;
 constexpr u32 kPixelFloats = kPixelAlpha + 4;
+
+// The render states the draws read, by the device layer's numbers (what
+// SetRenderState is given). Enables are off at 0 and on otherwise.
+enum : u32 {
+  kRS_DEPTHTEST = 7,
+  kRS_DEPTHWRITE = 14,
+  kRS_ALPHATEST = 15,
+  kRS_SRCBLEND = 19,
+  kRS_DESTBLEND = 20,
+  kRS_CULLMODE = 22,
+  kRS_DEPTHFUNC = 23,
+  kRS_ALPHAREF = 24,
+  kRS_ALPHAFUNC = 25,
+  kRS_BLEND = 27,
+  // The reference and the masks serve both windings; the operations and
+  // the function are the clockwise side's (both sides' while two-sided
+  // stencil is off).
+  kRS_STENCILTEST = 52,
+  kRS_STENCILFAIL = 53,
+  kRS_STENCILDEPTHFAIL = 54,
+  kRS_STENCILPASS = 55,
+  kRS_STENCILFUNC = 56,
+  kRS_STENCILREF = 57,
+  kRS_STENCILREADMASK = 58,
+  kRS_STENCILWRITEMASK = 59,
+  kRS_COLORWRITE = 168,
+  kRS_BLENDOP = 171,
+  kRS_SCISSORTEST = 174,
+  kRS_TWOSIDEDSTENCIL = 185,
+  kRS_CCWSTENCILFAIL = 186,
+  kRS_CCWSTENCILDEPTHFAIL = 187,
+  kRS_CCWSTENCILPASS = 188,
+  kRS_CCWSTENCILFUNC = 189,
+  // The second colour target's write mask.
+  kRS_COLORWRITE1 = 190,
+};
+
+// Words of those states that the code names. The cull modes say which
+// faces are left out; any other word culls none.
+enum : u32 { kCULL_CLOCKWISE = 2, kCULL_COUNTERCLOCKWISE = 3 };
+enum : u32 { kCMP_NEVER = 1, kCMP_LESSEQUAL = 4, kCMP_ALWAYS = 8 };
+enum : u32 { kBLEND_ZERO = 1, kBLEND_ONE = 2 };
+enum : u32 {
+  kBLENDOP_ADD = 1,
+  kBLENDOP_SUBTRACT = 2,
+  kBLENDOP_REVSUBTRACT = 3,
+  kBLENDOP_MIN = 4,
+  kBLENDOP_MAX = 5,
+};
+enum : u32 { kSTENCILOP_KEEP = 1 };
+enum : u32 {
+  kCOLORWRITE_RED = 1,
+  kCOLORWRITE_GREEN = 2,
+  kCOLORWRITE_BLUE = 4,
+  kCOLORWRITE_ALPHA = 8,
+  kCOLORWRITE_ALL = 15,
+};
 
 const char* const kPrelude =
     "layout(std140) uniform KwVertexConstants { vec4 vc[256]; ivec4 vi[16]; ivec4 vb[16]; };\n"
@@ -253,13 +310,13 @@
 // subtract, 4 min, 5 max).
 GLenum GlBlendEquationOf(u32 value) {
   switch (value) {
-    case 2:
+    case kBLENDOP_SUBTRACT:
       return GL_FUNC_SUBTRACT;
-    case 3:
+    case kBLENDOP_REVSUBTRACT:
       return GL_FUNC_REVERSE_SUBTRACT;
-    case 4:
+    case kBLENDOP_MIN:
       return GL_MIN;
-    case 5:
+    case kBLENDOP_MAX:
       return GL_MAX;
     default:
       return GL_FUNC_ADD;
@@ -333,23 +390,23 @@
   m_ringUsed = 0;
   glGenVertexArrays(1, &m_vao);
   // The device layer's defaults (render_context.h's default states).
-  m_states[7] = 1;
-  m_states[14] = 1;
-  m_states[23] = 4;
-  m_states[22] = 3;
-  m_states[19] = 2;
-  m_states[20] = 1;
-  m_states[168] = 15;
-  m_states[25] = 8;
-  m_states[171] = 1;
-  m_states[190] = 15;
+  m_states[kRS_DEPTHTEST] = 1;
+  m_states[kRS_DEPTHWRITE] = 1;
+  m_states[kRS_DEPTHFUNC] = kCMP_LESSEQUAL;
+  m_states[kRS_CULLMODE] = kCULL_COUNTERCLOCKWISE;
+  m_states[kRS_SRCBLEND] = kBLEND_ONE;
+  m_states[kRS_DESTBLEND] = kBLEND_ZERO;
+  m_states[kRS_COLORWRITE] = kCOLORWRITE_ALL;
+  m_states[kRS_ALPHAFUNC] = kCMP_ALWAYS;
+  m_states[kRS_BLENDOP] = kBLENDOP_ADD;
+  m_states[kRS_COLORWRITE1] = kCOLORWRITE_ALL;
   // Stencil: off, keeping, always passing, every bit read and written;
   // the counter-clockwise side the same.
-  m_states[53] = m_states[54] = m_states[55] = 1;
-  m_states[56] = 8;
-  m_states[58] = m_states[59] = 0xFFFFFFFFu;
-  m_states[186] = m_states[187] = m_states[188] = 1;
-  m_states[189] = 8;
+  m_states[kRS_STENCILFAIL] = m_states[kRS_STENCILDEPTHFAIL] = m_states[kRS_STENCILPASS] = kSTENCILOP_KEEP;
+  m_states[kRS_STENCILFUNC] = kCMP_ALWAYS;
+  m_states[kRS_STENCILREADMASK] = m_states[kRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+  m_states[kRS_CCWSTENCILFAIL] = m_states[kRS_CCWSTENCILDEPTHFAIL] = m_states[kRS_CCWSTENCILPASS] = kSTENCILOP_KEEP;
+  m_states[kRS_CCWSTENCILFUNC] = kCMP_ALWAYS;
 }
 
 void GlShaderState::LoadShaderCache() {
@@ -498,10 +555,11 @@
 s32 GlShaderState::SetRenderState(u32 state, u32 value) {
   if (state >= 256) return kERR_INVALIDCALL;
   m_states[state] = value;
-  // Alpha test (enable 15, function 25, reference 24) goes to the pixel
-  // block the epilogue reads.
-  if (state == 15 || state == 25 || state == 24) {
-    const s32 words[3] = {s32(m_states[15]), s32(m_states[25]), s32(m_states[24] & 0xFF)};
+  // The alpha test's words go to the pixel block the epilogue reads:
+  // enable, function, reference.
+  if (state == kRS_ALPHATEST || state == kRS_ALPHAFUNC || state == kRS_ALPHAREF) {
+    const s32 words[3] = {s32(m_states[kRS_ALPHATEST]), s32(m_states[kRS_ALPHAFUNC]),
+                          s32(m_states[kRS_ALPHAREF] & 0xFF)};
     std::memcpy(m_pixelData.data() + kPixelAlpha, words, sizeof(words));
     m_dirtyBegin[1] = std::min(m_dirtyBegin[1], kPixelAlpha);
     m_dirtyEnd[1] = std::max(m_dirtyEnd[1], kPixelAlpha + 4);
@@ -512,7 +570,7 @@
 unsigned GlShaderState::LinkedProgram() {
   if (m_vertex == nullptr || m_pixel == nullptr) return 0;
   // The alpha test runs unless it is off or always passes.
-  const bool tested = m_states[15] != 0 && m_states[25] != 8;
+  const bool tested = m_states[kRS_ALPHATEST] != 0 && m_states[kRS_ALPHAFUNC] != kCMP_ALWAYS;
   for (const Program& program : m_programs)
     if (program.vertex == m_vertex && program.pixel == m_pixel && program.tested == tested) return program.name;
   // Shaders the cache vouched for compile now, for their first program.
@@ -650,9 +708,10 @@
   // A draw that can write no colour, depth or stencil changes nothing the
   // device keeps (it has no queries that would count its pixels): the
   // rasteriser is spared it. The constants stay pending for the next draw.
-  const bool colour = (m_states[168] & 0xF) != 0 || (geometry.secondTarget && (m_states[190] & 0xF) != 0);
-  const bool depth = m_states[7] != 0 && m_states[14] != 0;
-  if (!colour && !depth && m_states[52] == 0) return kOK;
+  const bool colour = (m_states[kRS_COLORWRITE] & kCOLORWRITE_ALL) != 0 ||
+                      (geometry.secondTarget && (m_states[kRS_COLORWRITE1] & kCOLORWRITE_ALL) != 0);
+  const bool depth = m_states[kRS_DEPTHTEST] != 0 && m_states[kRS_DEPTHWRITE] != 0;
+  if (!colour && !depth && m_states[kRS_STENCILTEST] == 0) return kOK;
   const GLuint program = LinkedProgram();
   if (program == 0) return kERR_INVALIDCALL;
   for (int b = 0; b < 2; ++b) {
@@ -665,34 +724,35 @@
   glBindBufferBase(GL_UNIFORM_BUFFER, 1, m_blocks[1]);
 
   // The states a draw runs with.
-  if (m_states[7] != 0) glEnable(GL_DEPTH_TEST);
+  if (m_states[kRS_DEPTHTEST] != 0) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
-  glDepthMask(m_states[14] != 0 ? GL_TRUE : GL_FALSE);
-  if (m_states[23] >= 1 && m_states[23] <= 8) glDepthFunc(GlCompareOf(m_states[23]));
+  glDepthMask(m_states[kRS_DEPTHWRITE] != 0 ? GL_TRUE : GL_FALSE);
+  const u32 depthFunc = m_states[kRS_DEPTHFUNC];
+  if (depthFunc >= kCMP_NEVER && depthFunc <= kCMP_ALWAYS) glDepthFunc(GlCompareOf(depthFunc));
   // Culling follows the clockwise winding of the device layer's front
   // faces; the epilogue's flip of y (without glClipControl) turns every
   // winding round: the winding the device layer calls clockwise, as GL
   // sees it.
   const GLenum clockwise = m_clipControl ? GL_CW : GL_CCW;
   const GLenum counterClockwise = m_clipControl ? GL_CCW : GL_CW;
-  const GLenum front = m_states[22] == 2 ? counterClockwise : clockwise;
+  const u32 cull = m_states[kRS_CULLMODE];
+  const GLenum front = cull == kCULL_CLOCKWISE ? counterClockwise : clockwise;
   glFrontFace(front);
-  if (m_states[22] == 2 || m_states[22] == 3) {
+  if (cull == kCULL_CLOCKWISE || cull == kCULL_COUNTERCLOCKWISE) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
   } else {
     glDisable(GL_CULL_FACE);
   }
-  if (m_states[27] != 0) {
+  if (m_states[kRS_BLEND] != 0) {
     glEnable(GL_BLEND);
-    glBlendFunc(BlendFactor(m_states[19]), BlendFactor(m_states[20]));
-    glBlendEquation(GlBlendEquationOf(m_states[171]));
+    glBlendFunc(BlendFactor(m_states[kRS_SRCBLEND]), BlendFactor(m_states[kRS_DESTBLEND]));
+    glBlendEquation(GlBlendEquationOf(m_states[kRS_BLENDOP]));
   } else {
     glDisable(GL_BLEND);
   }
-  // Scissor test (render state 174): row y of the target is GL's row y,
-  // as for the viewport.
-  if (m_states[174] != 0) {
+  // Scissor test: row y of the target is GL's row y, as for the viewport.
+  if (m_states[kRS_SCISSORTEST] != 0) {
     glEnable(GL_SCISSOR_TEST);
     const s32 width = m_scissor.right > m_scissor.left ? m_scissor.right - m_scissor.left : 0;
     const s32 height = m_scissor.bottom > m_scissor.top ? m_scissor.bottom - m_scissor.top : 0;
@@ -700,10 +760,12 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
-  const u32 mask = m_states[168];
-  glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-  const u32 mask1 = m_states[190];
-  glColorMaski(1, (mask1 & 1) != 0, (mask1 & 2) != 0, (mask1 & 4) != 0, (mask1 & 8) != 0);
+  const u32 mask = m_states[kRS_COLORWRITE];
+  glColorMask((mask & kCOLORWRITE_RED) != 0, (mask & kCOLORWRITE_GREEN) != 0, (mask & kCOLORWRITE_BLUE) != 0,
+              (mask & kCOLORWRITE_ALPHA) != 0);
+  const u32 mask1 = m_states[kRS_COLORWRITE1];
+  glColorMaski(1, (mask1 & kCOLORWRITE_RED) != 0, (mask1 & kCOLORWRITE_GREEN) != 0,
+               (mask1 & kCOLORWRITE_BLUE) != 0, (mask1 & kCOLORWRITE_ALPHA) != 0);
   ApplyStencilStates(front == clockwise);
 
   glUseProgram(program);
@@ -741,25 +803,25 @@
 }
 
 void GlShaderState::ApplyStencilStates(bool frontIsClockwise) {
-  if (m_states[52] == 0) {
+  if (m_states[kRS_STENCILTEST] == 0) {
     glDisable(GL_STENCIL_TEST);
     return;
   }
   glEnable(GL_STENCIL_TEST);
-  const GLint reference = GLint(m_states[57] & 0xFF);
-  const GLuint readMask = m_states[58], writeMask = m_states[59];
+  const GLint reference = GLint(m_states[kRS_STENCILREF] & 0xFF);
+  const GLuint readMask = m_states[kRS_STENCILREADMASK], writeMask = m_states[kRS_STENCILWRITEMASK];
   // Faces the device layer calls clockwise use the first set; with
   // two-sided stencil the others use the counter-clockwise set.
-  const bool twoSided = m_states[185] != 0;
+  const bool twoSided = m_states[kRS_TWOSIDEDSTENCIL] != 0;
   const GLenum clockwiseFaces = frontIsClockwise ? GL_FRONT : GL_BACK;
   const GLenum otherFaces = frontIsClockwise ? GL_BACK : GL_FRONT;
-  glStencilFuncSeparate(clockwiseFaces, GlCompareOf(m_states[56]), reference, readMask);
-  glStencilOpSeparate(clockwiseFaces, GlStencilOpOf(m_states[53]), GlStencilOpOf(m_states[54]),
-                      GlStencilOpOf(m_states[55]));
-  const u32 func = twoSided ? m_states[189] : m_states[56];
-  const u32 fail = twoSided ? m_states[186] : m_states[53];
-  const u32 depthFail = twoSided ? m_states[187] : m_states[54];
-  const u32 pass = twoSided ? m_states[188] : m_states[55];
+  glStencilFuncSeparate(clockwiseFaces, GlCompareOf(m_states[kRS_STENCILFUNC]), reference, readMask);
+  glStencilOpSeparate(clockwiseFaces, GlStencilOpOf(m_states[kRS_STENCILFAIL]),
+                      GlStencilOpOf(m_states[kRS_STENCILDEPTHFAIL]), GlStencilOpOf(m_states[kRS_STENCILPASS]));
+  const u32 func = m_states[twoSided ? kRS_CCWSTENCILFUNC : kRS_STENCILFUNC];
+  const u32 fail = m_states[twoSided ? kRS_CCWSTENCILFAIL : kRS_STENCILFAIL];
+  const u32 depthFail = m_states[twoSided ? kRS_CCWSTENCILDEPTHFAIL : kRS_STENCILDEPTHFAIL];
+  const u32 pass = m_states[twoSided ? kRS_CCWSTENCILPASS : kRS_STENCILPASS];
   glStencilFuncSeparate(otherFaces, GlCompareOf(func), reference, readMask);
   glStencilOpSeparate(otherFaces, GlStencilOpOf(fail), GlStencilOpOf(depthFail), GlStencilOpOf(pass));
   glStencilMask(writeMask);
